The small icon of each form is drawn only as one 32 x 32 picture, so a title bar, task list or window switcher that wants another size has to rescale it, and the eye and beak blur or nearly vanish. The third picture also faces the same way as the first, leaving only a dark red or dark green ground to tell them apart. Please provide the icons at the usual sizes from 16 to 64 pixels, with the eye still readable on the small ones, and give the third window a pose of its own. The first two pictures must stay as they are at 32 pixels.

iconFor builds exactly one QPixmap of 32 by 32 and wraps it in a QIcon, so 32 is the only size the icon can offer. The form peer hands the result straight to setWindowIcon, which means a title bar that wants 16 pixels, or a switcher that wants 48 or 64, probably gets the 32-pixel picture scaled by the window manager or by the desktop shell. The details are small: the eye is a 3 by 3 ellipse and the beak is a 4 by 3 rectangle. Halved, the eye is one and a half pixels wide, which a generic scaler turns into a grey smudge.

There is a second weakness in the same lines. The comment promises a head facing a different way for each window, but both the eye and the beak only ask whether iconId is 2. Ids 1 and 3 therefore both get eyeX 18 and a beak at x 24, and differ only in the ground, dark green against dark red. That is a weak distinction at small sizes, and a poor one for anybody who has trouble telling red from green. Since the icons exist to tell the windows apart, I treat legible sizes and a distinct third pose as one piece of work.

For the sizes, I draw the picture once per size instead of scaling a finished bitmap. The existing coordinates already describe a 32 by 32 grid, so a painter scaled by size / 32 can use them unchanged. The sizes are 16, 24, 32, 48 and 64, which cover the usual title bar, task list and switcher cases. QIcon accepts several pixmaps through addPixmap, and as far as I know Qt's X11 backend passes every available size on to the window manager, so nothing outside this function has to learn about it.

Calling QPixmap::scaled on the 32-pixel picture would be shorter, but it would only move the blur from the window manager into our code. A custom QIconEngine that paints at any requested size would be the general answer, yet it is a whole class for three tiny pictures, and a window icon on X11 is a fixed set of bitmaps anyway. A short list of sizes is enough.

The size of 32 needs care, because the first two pictures should not change there. At that size the scale factor is 1, and I leave antialiasing off, so the ellipses and the rounded ground keep their hard pixel edges. At the other sizes antialiasing is on, because 24 and 48 put grid lines between device pixels and the curves would otherwise look ragged. The comment about a 16-colour palette no longer describes the blended edges, so I reword it.

Scaling alone does not rescue the eye, so below 32 pixels it is 4 grid units wide instead of 3. The left-facing head is the mirror image of the right-facing one: 32 - 18 - 3 is 11, exactly the eyeX that id 2 has today. I compute the left eye from the right one in that way, so the mirror still holds when the eye grows. Take id 2 at 16 pixels: the left eye starts at grid x 10 and is 4 wide, which lands on device pixels 5 to 7, a clean two-pixel dot. Halving today's picture puts it from 5.5 to 7 instead.

For the third pose I choose a head seen from the front, with both eyes and the beak below and between them. Id 3 at 32 pixels currently paints one eye at 18, 12 and a beak at 24, 16, just like id 1. It will paint eyes at 18, 12 and 11, 12 and a beak at 14, 18, still on dark red. A silhouette with two eyes differs from either profile without relying on colour.

The ground and the pose now come from one small table, indexed by the same (iconId - 1) % 3 that already picks the ground. This has one side effect for ids above 3. Id 5 today gets the blue ground of the second picture but the right-facing head, and it will become a full repeat of the second picture. The comment speaks of three pictures, so repeating them whole seems the sensible reading. Ids of 0 or below still return an empty icon before anything is drawn.

One detail concerns the painter's lifetime. The drawing moves into a helper that returns the QPixmap by value, and the painter is still active on that pixmap at the return statement. I end the painter explicitly first, so the result does not depend on whether the compiler elides the move.

A test should check that iconFor(0) has no available sizes and that iconFor(1) offers the five listed ones. It should also compare the 32-pixel images of ids 1, 2 and 3 pairwise. For the pose itself, the pixel at 12, 13 should be black in the 32-pixel image of id 3 and yellow in that of id 1, which fails today because both heads are identical there.

@@ -37,25 +37,66 @@
     return Qt::Window;
 }
 
-// Three distinct 32 x 32 pictures in a 16-colour palette: a chick's head
-// facing a different way on a different ground for each window.
-QIcon iconFor(int iconId) {
-    if (iconId <= 0) return {};
-    static const QColor grounds[] = {Qt::darkGreen, Qt::darkBlue, Qt::darkRed};
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The pictures are laid out on a grid of 32 x 32 units and drawn anew for
+// each size that title bars, task lists and window switchers ask for.
+constexpr int kIconGrid = 32;
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+enum class Facing { Right, Left, Front };
+
+struct IconDesign {
+    Qt::GlobalColor ground;
+    Facing facing;
+};
+
+constexpr IconDesign kIconDesigns[] = {
+    {Qt::darkGreen, Facing::Right},
+    {Qt::darkBlue, Facing::Left},
+    {Qt::darkRed, Facing::Front},
+};
+
+QPixmap iconPixmap(const IconDesign& design, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // At the grid's own size every edge lies on a pixel and stays hard.
+    p.setRenderHint(QPainter::Antialiasing, size != kIconGrid);
+    const double scale = static_cast<double>(size) / kIconGrid;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
-    p.setBrush(grounds[(iconId - 1) % 3]);
+    p.setBrush(design.ground);
     p.drawRoundedRect(0, 0, 32, 32, 6, 6);
     p.setBrush(Qt::yellow);
     p.drawEllipse(6, 6, 20, 20);
-    const int eyeX = iconId == 2 ? 11 : 18;
+    // A larger eye on the small sizes, where three units would blur away.
+    const int eye = size < kIconGrid ? 4 : 3;
+    const int rightEyeX = 18;
+    const int leftEyeX = kIconGrid - rightEyeX - eye;
     p.setBrush(Qt::black);
-    p.drawEllipse(eyeX, 12, 3, 3);
+    if (design.facing != Facing::Left) p.drawEllipse(rightEyeX, 12, eye, eye);
+    if (design.facing != Facing::Right) p.drawEllipse(leftEyeX, 12, eye, eye);
     p.setBrush(QColor(255, 128, 0));
-    p.drawRect(iconId == 2 ? 4 : 24, 16, 4, 3);
-    return QIcon(pixmap);
+    if (design.facing == Facing::Front) {
+        p.drawRect(14, 18, 4, 3);
+    } else {
+        p.drawRect(design.facing == Facing::Left ? 4 : 24, 16, 4, 3);
+    }
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+// Three distinct pictures in flat colours: a chick's head facing a different
+// way on a different ground for each window. Higher ids repeat them.
+QIcon iconFor(int iconId) {
+    if (iconId <= 0) return {};
+    const IconDesign& design = kIconDesigns[(iconId - 1) % 3];
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(iconPixmap(design, size));
+    return icon;
 }
 
 void prepareToShow(QtPlatform& platform, QWidget& window, const forms::FormStyle& style,
